The scroll tests check page and line requests that run in full or, vertically, move nothing at a limit, but none where a limit cuts the step short. The horizontal limits are not tried with page or line requests at all. The tests also miss a report that gets shorter when it is shown again, and a resize that leaves both positions within range. The report window moves its contents by the returned step, so a wrong step would leave the painted rows out of line with the position. Please cover these cases, and check in them that each request's returned step matches the change of position.

ScrollModel returns a step from every request, and the report window moves its pixels by exactly that step. The position is kept separately and decides where rows are drawn on the next repaint. If the two ever disagree, the scrolled pixels and the repainted rows no longer line up. So the relation that matters most is that the returned step equals the new position minus the old one.

The present checks approach this from the side. The vertical clamping test ends with Top returning -40 and a drag to -3 returning 0, which are a full move and a refused move. What is missing is the case in between, where a page request starts close enough to a limit that only part of it can be carried out. That is where a returned value and a stored position are most likely to drift apart, because one of them could be clamped while the other is not.

Take a window 20 rows high with 100 lines. Its vertical maximum is 100 + 2 - 20 = 82 and its page is 20 rows. From position 75, PageDown can only move 7 rows. A model that stored 82 but returned the raw 20 would make the window move its contents 13 rows too far. A check made at position 82 expects 0 and would probably not notice, since a model could treat the limit itself as a special case. With the new checks the returned step has to be 7 and the position has to be 82.

The same holds at the top. After the page to 82, LineUp gives -1 and leaves 81, and a drag to 5 gives -76. PageUp from 5 then has to return -5 rather than -20, and a second PageUp has to return 0. This one sequence crosses both limits with a shortened step, and the refused PageUp at the end shows that the position really arrived at 0.

I want the step compared with the position on every one of these requests, not just where I remember to write a second expectation. Two small helpers do this, one vertical and one horizontal: each notes the position, sends the request, expects the difference to equal the returned value, and passes that value on. The test can then state the expected number on one line, and the relation is checked along with it. Writing out a position check after each request would work too, but it doubles the lines and is easy to forget for the next case.

A single helper for both directions would need a template or member pointers, because VScroll and HScroll are separate types and the positions have separate accessors. Two plain functions of the same shape are easier to read in a test. They use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns an int. I leave the existing tests calling the model directly, because their expectations are already explicit and rewriting them would add nothing to these cases.

Horizontally, the neighbouring test only looks at the maximum: 2 for a 900 px window and 0 for a wider one. Nothing there sends a request against those limits. In a 400 px window the 900 px of text give a maximum of 52, so from column 49 a PageRight of eight columns must move 3, and LineRight after it must move 0. From column 3, PageLeft must move -3. A ThumbPosition of -5 must then clamp to 0 and move nothing. I also send PageRight in the 900 px window, where it must move 2, and in the 2000 px window, where it must move 0.

The show() test next to the new one has a step of 5 for a longer report and 287 after returning to the top, and both are positive. The contract allows a negative result, and a report shown again with fewer lines is the natural way to get one. In 20 rows, 300 lines end at position 282 and 100 lines at 82, so show(100) after show(300) must return -200. Five lines then fit entirely, so the maximum drops to 0 and show(5) must return -82. I check the position and the maximum after each call, because show() sets both.

Resizing has a related gap. The present test moves to the limits first and then expects 252 and 0, so it only proves that a position beyond its new maximum is pulled back. A resize that always jumped to the new maximum would give the same numbers. Starting from position 100 and column 7 separates the two: after growing to 50 rows and 600 px the maxima are 252 and 32, and both positions must stay where they are. Going back to 10 rows and 400 px restores the maxima to 292 and 52, again without moving either position.

I considered adding repaint bands that end in the middle of a row, since they also affect what the user sees. However, whether the last row of such a band counts depends on rounding, which I would still have to check in the implementation. It is also a different question from the one about steps and positions, so I leave it out.

All the expected numbers follow from the rules that the model states: the vertical maximum is the line count plus 2 minus the rows, the horizontal one is the overflow in columns plus 2, and a request returns the increment applied after clamping. Nothing in the model has to change, so the cases should pass as they are. If one fails, it points to a real disagreement between step and position, and the model should be corrected instead of the number.

Finally, the comment at the top of the test file lists what the tests cover, so it needs to mention that the returned step is the change of position even when a limit cuts it short. The arithmetic for each new number goes into a short comment beside it, as the neighbouring tests already do. That way a reader can check 7 or -76 without working out the window's range again.

@@ -1,6 +1,7 @@
 /*
  * Tests ScrollModel, the pixel and row arithmetic of a report window. It covers where show() puts
- * the newest line, how far each vertical and horizontal request moves and how it is clamped, how
+ * the newest line, how far each vertical and horizontal request moves and how it is clamped, that
+ * the step a request returns is the change of position even when a limit cuts it short, how
  * resize clamps both positions, which rows a repaint band needs, where the text and line number
  * are drawn, how keys map to requests, and that zero metrics do not divide by zero. In these tests
  * the vertical maximum works out as linesShown + 2 - rowsHigh, floored at 0.
@@ -22,6 +23,22 @@
   m.setMetrics(kCx, kCy);
   m.resize(cxClient, rowsHigh * kCy, linesShown);
   return m;
+}
+
+// The widget moves its pixels by the returned step, so these two send a request and check that
+// the step is the change of position.
+int vstep(ScrollModel& m, VScroll request, int thumb = 0) {
+  const int before = m.vscrollPos();
+  const int step = m.vscroll(request, thumb);
+  EXPECT_EQ(m.vscrollPos() - before, step);
+  return step;
+}
+
+int hstep(ScrollModel& m, HScroll request, int thumb = 0) {
+  const int before = m.hscrollPos();
+  const int step = m.hscroll(request, thumb);
+  EXPECT_EQ(m.hscrollPos() - before, step);
+  return step;
 }
 
 TEST(ScrollModelShow, FewLinesAreShownFromTheTop) {
@@ -58,6 +75,19 @@
   EXPECT_EQ(m.show(305), 5);
   m.vscroll(VScroll::Top);
   EXPECT_EQ(m.show(305), 287);
+}
+
+TEST(ScrollModelShow, AShorterReportMovesTheContentsBack) {
+  ScrollModel m = window(20, 300);
+  m.show(300);
+  // 300 lines end at position 282 and 100 lines at 82.
+  EXPECT_EQ(m.show(100), -200);
+  EXPECT_EQ(m.vscrollPos(), 82);
+  EXPECT_EQ(m.vscrollMax(), 82);
+  // Five lines fit, so they are shown from the top again.
+  EXPECT_EQ(m.show(5), -82);
+  EXPECT_EQ(m.vscrollPos(), 0);
+  EXPECT_EQ(m.vscrollMax(), 0);
 }
 
 TEST(ScrollModelVertical, PageDownMovesTheWholeRowsOfTheWindow) {
@@ -99,6 +129,19 @@
   EXPECT_EQ(m.vscroll(VScroll::ThumbTrack, -3), 0);
 }
 
+TEST(ScrollModelVertical, APageNearALimitMovesOnlyTheRowsLeft) {
+  ScrollModel m = window(20, 100);  // max = 82, a page is 20 rows
+  EXPECT_EQ(vstep(m, VScroll::ThumbTrack, 75), 75);
+  // Only 82 - 75 = 7 rows are left below.
+  EXPECT_EQ(vstep(m, VScroll::PageDown), 7);
+  EXPECT_EQ(m.vscrollPos(), 82);
+  EXPECT_EQ(vstep(m, VScroll::LineUp), -1);
+  // From 81 to 5; then only 5 rows are left above.
+  EXPECT_EQ(vstep(m, VScroll::ThumbTrack, 5), -76);
+  EXPECT_EQ(vstep(m, VScroll::PageUp), -5);
+  EXPECT_EQ(vstep(m, VScroll::PageUp), 0);
+}
+
 TEST(ScrollModelHorizontal, PagesByEightColumnsAndMovesOnlyWhenTheDragEnds) {
   // Text 90 columns = 900 px in a 400 px window: max = 500 / 10 + 2 = 52.
   ScrollModel m = window(20, 100, 400);
@@ -123,6 +166,23 @@
   EXPECT_EQ(m.hscrollMax(), 2);
 }
 
+TEST(ScrollModelHorizontal, APageNearALimitMovesOnlyTheColumnsLeft) {
+  ScrollModel m = window(20, 100, 400);  // max = 52, a page is 8 columns
+  EXPECT_EQ(hstep(m, HScroll::ThumbPosition, 49), 49);
+  // Only 52 - 49 = 3 columns are left to the right.
+  EXPECT_EQ(hstep(m, HScroll::PageRight), 3);
+  EXPECT_EQ(hstep(m, HScroll::LineRight), 0);
+  EXPECT_EQ(hstep(m, HScroll::ThumbPosition, 3), -49);
+  EXPECT_EQ(hstep(m, HScroll::PageLeft), -3);
+  // A negative position is clamped to 0, where the text already is.
+  EXPECT_EQ(hstep(m, HScroll::ThumbPosition, -5), 0);
+  // The maximum is 2 in a 900 px window and 0 in a 2000 px window.
+  m = window(20, 100, 900);
+  EXPECT_EQ(hstep(m, HScroll::PageRight), 2);
+  m = window(20, 100, 2000);
+  EXPECT_EQ(hstep(m, HScroll::PageRight), 0);
+}
+
 TEST(ScrollModelResize, ClampsBothPositionsToTheNewMaxima) {
   ScrollModel m = window(10, 300, 400);
   m.vscroll(VScroll::Bottom);
@@ -135,6 +195,24 @@
   EXPECT_EQ(m.vscrollPos(), 252);
   EXPECT_EQ(m.hscrollMax(), 0);
   EXPECT_EQ(m.hscrollPos(), 0);
+}
+
+TEST(ScrollModelResize, KeepsPositionsThatAreStillInRange) {
+  ScrollModel m = window(10, 300, 400);
+  EXPECT_EQ(vstep(m, VScroll::ThumbTrack, 100), 100);
+  EXPECT_EQ(hstep(m, HScroll::ThumbPosition, 7), 7);
+  // Larger: 300 + 2 - 50 = 252 rows and 300 / 10 + 2 = 32 columns.
+  m.resize(600, 50 * kCy, 300);
+  EXPECT_EQ(m.vscrollMax(), 252);
+  EXPECT_EQ(m.hscrollMax(), 32);
+  EXPECT_EQ(m.vscrollPos(), 100);
+  EXPECT_EQ(m.hscrollPos(), 7);
+  // Back to the first size: the maxima return to 292 and 52.
+  m.resize(400, 10 * kCy, 300);
+  EXPECT_EQ(m.vscrollMax(), 292);
+  EXPECT_EQ(m.hscrollMax(), 52);
+  EXPECT_EQ(m.vscrollPos(), 100);
+  EXPECT_EQ(m.hscrollPos(), 7);
 }
 
 TEST(ScrollModelPaint, PaintsOnlyTheRowsOfTheInvalidBand) {
